Simplify how these tests check that the store refuses a settings file it cannot use. The damaged-file test and the test for a device, a pipe, a folder and a huge file each spell out the same pair of expectations, one for a read and one for a write. The second test also wraps its four cases in a table of callables, where a failed setup step does not stop the test. Both tests should state a refusal the same way, read top to bottom, and still name the failing case. Every case and expected message must remain.

Two tests make the same claim about the store: when the settings file is unusable, a `GetText` and a `SetText` both fail with `PathFileAccess` and a description containing a given text. The damaged-file test writes this as two `EXPECT_COM_ERROR_HAS` statements that repeat the error number and "damaged at line 5". The loop over the unusual files writes the same pair again with `c.said`. The rule that a refusal covers reading as well as writing therefore has no single place, and one copy could lose half of it unnoticed.

The second test also carries more machinery than four cases need. It declares a local `Case` struct, fills a vector with lambdas held in `std::function`, and then loops over them to clear the path, build the object and check it. To learn what happens to the pipe, a reader has to combine a table row with the loop body. The lambda for the pipe contains an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Inside the lambda, that is not the test.

Take a run where `mkfifo` returns -1. Under the present lines the assertion records a failure and leaves the lambda, and the loop carries on with `GetText` and `SetText` on a path where nothing exists. The store probably treats a missing file as empty settings, so both expectations would add failures that say nothing about pipes. With the assertion directly in the test body, the same -1 ends the test at once, and the setup failure is the only one reported for that case.

I put the pair of checks into a fixture member, `ExpectRefused`, which takes a name for the case and the expected part of the description. A member suits this because both tests work on the fixture's `store`. `EXPECT_COM_ERROR_HAS` could be wrapped in another macro to keep the caller's line number, but a function is easier to read and debug. The cost is that failures point into the helper, so it sets a `SCOPED_TRACE` with the case name. That keeps the label the loop gives today and adds one for the damaged file.

The helper needs a key and value names, and the damaged sample decides which. The sample holds "Fine" intact on line 4 and the broken value on line 5. Reading "Fine" shows that even an intact value is not handed out, and writing "Other" tries to add a value beside it. I keep exactly those arguments. For that input, the present lines and the helper both expect number 75 and "damaged at line 5" from each call, and the byte comparison after them still shows that the refused write left the file alone.

The four unusual files currently use the key `HKEY_CURRENT_USER\\K` with the value "A". Moving them to the helper's names changes nothing that matters, because none of these objects holds any settings: the store has to refuse on the kind or size of the file before a key can play a part. Passing key and names to each call would only suggest that they are significant there.

The four cases can then follow one another as plain statements. The path still has to be cleared between them, so I keep `remove_all`, which for the symbolic link removes the link and leaves `/dev/zero` alone. The clearing before the first case can go, since `TempHome` gives each test a fresh folder. I considered a separate test per kind of file, which would avoid the clearing altogether, but it would scatter the explanation of why a device or a pipe could hang a careless store. Three short calls are a fair price for keeping them together.

No check may get weaker on the way. Each of the four cases keeps its read, its write and its message, and the huge file keeps its size of `kMaxFileSize + 1`, the smallest that must be refused. The `<functional>` include serves the `std::function` member of `Case`, so it goes with the struct. The store itself is untouched, and the existing expectations already pin down what matters here, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +39,16 @@
   testsupport::TempHome home;
   // Refers to the store that home hands out, so home has to be declared, and thus built, first.
   registry::Store& store = home.Store();
+
+  // Checks that a read and a write through the store both fail with PathFileAccess and a
+  // description containing said. The read asks for "Fine", the intact value of the damaged sample,
+  // and the write would add a value beside it. A failure is traced with what, the case's name.
+  void ExpectRefused(const char* what, const char* said) {
+    SCOPED_TRACE(what);
+    EXPECT_COM_ERROR_HAS(store.GetText("HKEY_CURRENT_USER\\Software\\A", "Fine"), com::vbErr::PathFileAccess, said);
+    EXPECT_COM_ERROR_HAS(store.SetText("HKEY_CURRENT_USER\\Software\\A", "Other", "3"), com::vbErr::PathFileAccess,
+                         said);
+  }
 };
 
 TEST_F(StoreTest, ValuesSurviveARoundTripThroughTheFile) {
@@ -111,10 +120,7 @@
       "Windows Registry Editor Version "
       "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"Fine\"=\"1\"\r\n\"Broken=\"2\"\r\n";
   WriteFile(store.File(), damaged);
-  EXPECT_COM_ERROR_HAS(store.GetText("HKEY_CURRENT_USER\\Software\\A", "Fine"), com::vbErr::PathFileAccess,
-                       "damaged at line 5");
-  EXPECT_COM_ERROR_HAS(store.SetText("HKEY_CURRENT_USER\\Software\\A", "Other", "3"), com::vbErr::PathFileAccess,
-                       "damaged at line 5");
+  ExpectRefused("a damaged file", "damaged at line 5");
   // The refused write must leave the file equal byte for byte, so that it can still be mended by
   // hand.
   EXPECT_EQ(testsupport::FileBytes(store.File()), damaged);
@@ -150,34 +156,23 @@
 
 TEST_F(StoreTest, OnlyARegularFileOfASaneSizeIsRead) {
   const std::filesystem::path file = store.File();
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* said;
-  };
   // /dev/zero has no end and opening a pipe without a writer blocks, so a store that simply opened
   // and read the file would hang here instead of reporting an error.
-  const std::vector<Case> cases = {
-      {"a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "not a regular file"},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
-      {"a folder", [&] { std::filesystem::create_directory(file); }, "is a folder, not a file"},
-      {"a huge file",
-       [&] {
-         WriteFile(file, "");
-         // One byte over the limit is the smallest size that must be refused.
-         std::filesystem::resize_file(file, registry::Store::kMaxFileSize + 1);
-       },
-       "more than a settings file may have"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case made, since the new object needs the same path. For the
-    // symbolic link this removes the link and not the device it points to.
-    std::filesystem::remove_all(file);
-    c.make();
-    EXPECT_COM_ERROR_HAS(store.GetText("HKEY_CURRENT_USER\\K", "A"), com::vbErr::PathFileAccess, c.said);
-    EXPECT_COM_ERROR_HAS(store.SetText("HKEY_CURRENT_USER\\K", "A", "1"), com::vbErr::PathFileAccess, c.said);
-  }
+  std::filesystem::create_symlink("/dev/zero", file);
+  ExpectRefused("a device", "not a regular file");
+  // Each case needs the same path, so the object before it is cleared first. Here this removes the
+  // symbolic link and not the device it points to.
+  std::filesystem::remove_all(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ExpectRefused("a pipe", "not a regular file");
+  std::filesystem::remove_all(file);
+  std::filesystem::create_directory(file);
+  ExpectRefused("a folder", "is a folder, not a file");
+  std::filesystem::remove_all(file);
+  WriteFile(file, "");
+  // One byte over the limit is the smallest size that must be refused.
+  std::filesystem::resize_file(file, registry::Store::kMaxFileSize + 1);
+  ExpectRefused("a huge file", "more than a settings file may have");
 }
 
 TEST_F(StoreTest, AHomeThatIsAFileIsSaidAsSuch) {
